The credits roll tests check how many ticks the roll takes to close, and which lines are drawn at the start and at offset 300. They say nothing about the turns between passes: a roll that scrolled the list away once and then showed an empty area until it closed would still pass.

Please cover the rest of a pass: a second line coming in at the bottom, the last line leaving at the top, the empty stretch after it, and the list coming back for the second and third passes. The existing expectations must stay.

The present test of the roll's length calls Tick until it returns true and compares the count with 820. That fixes the total distance: 820 ticks of 3 pixels are 2460 pixels, which is three cycles of 820. It doesn't look at Offset or VisibleLines during those ticks, so it says when the roll closes but not what the user sees on the way. The other roll test stops at offset 300, in the middle of the first pass.

The gap matters because LineTop subtracts m_nOffset directly from the line's resting position. Suppose the offset simply grew to 2460 and Tick returned true there. The loop would still count 820 ticks and the check at offset 300 would still hold, yet the list would scroll away once and leave the area blank for two passes. The roll exists to show its list three times, so the restart deserves its own expectation.

The restarts can be worked out from the figures the test already uses. After 274 ticks the offset has moved 822 pixels, so the second pass starts at 2. From there 273 more ticks reach 821, so the third pass starts at 1, and another 273 reach exactly 820, where the roll closes. The three passes take 274, 273 and 273 ticks, which add up to the 820 already expected. If each pass started again from 0, each would need 274 ticks and the total would be 822, so the existing count already implies that the remainder is carried over. I therefore record the offset whenever it drops during the same loop and expect 2 and 1. With an offset that never wraps, the present loop passes and the new one collects an empty list and fails. I leave the offset after the closing tick alone, because nothing is drawn from it once the roll has closed.

The other gaps are at the two edges of the area. At offset 0 line 0 has its top at 100, the bottom of the area, and counts as visible. The same rule should hold for a line that arrives while the list moves. After 5 ticks the offset is 15 and line 1 has its top at 103, so only line 0 is drawn. One tick later the offset is 18, the top of line 1 is exactly 100, and lines 0 and 1 are both drawn. Checking both sides of that step pins the comparison down better than one more sample in the middle of the list.

At the top edge the interesting line is 38, the last of the 39. At offset 801 its top is -17 and, being 18 high, it still has one row of pixels in the area, so it is the only line drawn. At offset 804 it ends above the area and the result should be empty. This case also guards the upper bound of the line numbers, because a line 39 would have its top at 1 at offset 801 and must not appear. The area stays empty up to offset 819, and the next tick brings line 0 back with its top at 98.

I avoid offsets where a line's bottom is exactly 0. The description of VisibleLines speaks of lines that don't end above the area, which leaves that single position open to interpretation, and a test should not settle it by accident. I also keep the same 39 lines, height of 18 and area of 100, so that the figures can be compared directly between the tests.

These cases need to move the roll by a known number of ticks several times, and the present test does so with a loop that ignores what Tick returns. A small helper in the test's anonymous namespace can do the moving and also expect every Tick to return false. The test at offset 300 can use it too, which makes it slightly stricter, since it then also checks that the roll is still open after 100 ticks. Only the tests change, so the program's behaviour is unaffected.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace editor;
+
+// Ticks the roll nTicks times and checks that it stays open.
+void TickOpen(CreditsRoll& roll, int nTicks) {
+  for (int i = 0; i < nTicks; ++i) EXPECT_FALSE(roll.Tick()) << i;
+}
 
 TEST(CreditLines, EachRoleHasItsNamesAndAnEmptyLineAndTheListEndsWithoutText) {
   const std::vector<CreditLine>& lines = CreditLines();
@@ -48,17 +53,46 @@
   EXPECT_EQ(roll.LineTop(0), 100);  // just out of sight
   EXPECT_EQ(roll.VisibleLines(), std::vector<int>{0});
   int nTicks = 1;
-  while (!roll.Tick()) ++nTicks;
+  std::vector<int> restarts;  // the offsets at which the second and the third pass start
+  for (int nLast = roll.Offset(); !roll.Tick(); ++nTicks) {
+    if (roll.Offset() < nLast) restarts.push_back(roll.Offset());
+    nLast = roll.Offset();
+  }
+  EXPECT_EQ(restarts, (std::vector<int>{2, 1}));  // 822 - 820, then 821 - 820
   EXPECT_EQ(nTicks, 820);  // three whole cycles of 820 / 3 ticks
 }
 
 TEST(CreditsRoll, OnlyTheLinesInTheAreaAreDrawn) {
   CreditsRoll roll(39, 18, 100);
-  for (int i = 0; i < 100; ++i) roll.Tick();  // offset 300
+  TickOpen(roll, 100);  // offset 300
   EXPECT_EQ(roll.Offset(), 300);
   // Line n's top is 18n - 200: lines 0 to 10 end above the area, line 17 (top 106) is below it.
   const std::vector<int> visible = roll.VisibleLines();
   EXPECT_EQ(visible, (std::vector<int>{11, 12, 13, 14, 15, 16}));
 }
 
+TEST(CreditsRoll, ALineComesInWhenItsTopReachesTheBottomOfTheArea) {
+  CreditsRoll roll(39, 18, 100);
+  TickOpen(roll, 5);  // offset 15: line 1's top is 103
+  EXPECT_EQ(roll.VisibleLines(), std::vector<int>{0});
+  TickOpen(roll, 1);  // offset 18
+  EXPECT_EQ(roll.LineTop(1), 100);
+  EXPECT_EQ(roll.VisibleLines(), (std::vector<int>{0, 1}));
+}
+
+TEST(CreditsRoll, TheAreaIsEmptyBetweenTheLastLineAndTheNextPass) {
+  CreditsRoll roll(39, 18, 100);
+  TickOpen(roll, 267);  // offset 801: one row of the last line is left
+  EXPECT_EQ(roll.LineTop(38), -17);
+  EXPECT_EQ(roll.VisibleLines(), std::vector<int>{38});
+  TickOpen(roll, 1);  // offset 804
+  EXPECT_TRUE(roll.VisibleLines().empty());
+  TickOpen(roll, 5);  // the last tick before the list starts again
+  EXPECT_EQ(roll.Offset(), 819);
+  EXPECT_TRUE(roll.VisibleLines().empty());
+  TickOpen(roll, 1);
+  EXPECT_EQ(roll.LineTop(0), 98);
+  EXPECT_EQ(roll.VisibleLines(), std::vector<int>{0});
+}
+
 }  // namespace
